The lock tests of level 2 enter a lock's full answer with one clue gate missing, then with all of them set. None of them checks an unfinished answer while every gate is set, so a lock that gave in too early would not be named as such. We want each lock in the table to refuse its answer when the last press is missing, and to solve once that press is made. A part answer abandoned with the Down button must also be forgotten, so that the missing press alone does not solve the lock afterwards.

The parameterized test for the locks varies only one thing, which is the clue gates. For each gate it clears that one, sets the others, enters the answer, and expects the solve flag to be 0 and the step clip to stand at "a2". Then it sets every gate, enters the answer again and waits for the lock's rest label. The presses are the same complete list in both halves.

This leaves a hole on the answer side. While every gate is set, the test looks at the lock only after the final press. It makes no statement about the moment before that press, which is where a lock that accepts too little would differ from a correct one. A later tap might happen to fail if such a lock had already moved on, but that would be an accident and not a check that names the rule.

The second hole concerns leaving. The comment beside down() says that the next entry starts afresh, and the test relies on this between rounds. However, it only ever leaves after a full answer that was refused for a missing gate. A player more often leaves a puzzle half done, and nothing states directly what becomes of those presses when every gate is already set.

The cause is in enterAnswer: it always goes through the whole of l.presses, so a test has no way to stop early. I let the helper, now called enter, take the presses to make, and I give Lock a small allButLast() that derives the shortened list from the table. An alternative is a separate column of wrong answers in the table, but that would have to be kept in step with the right ones by hand. Another is to turn a wheel past its face, but that depends on how many faces each wheel has, which the table does not record.

Leaving out exactly one press is the sharpest choice, because it is the closest a player gets to the answer without having it. Take a lock with two wheels whose faces are 3 and 2. By the rule in the struct's comment, wheel 1 is listed twice and wheel 2 once, so presses is {1, 1, 2}. Today the test makes all three presses with the gates set and then waits for the rest label. In the new test allButLast() gives {1, 1}, the flag must still be 0 after 400 ms, and only then does the press on wheel 2 have to solve the lock.

For the abandoned answer I use the same numbers. The test enters {1, 1}, sees the refusal, goes down, opens the puzzle again and makes only the press {2}. If the lock had kept the earlier turns, wheel 1 would still show face 3 and this press would complete the answer. With a fresh start wheel 1 shows face 1, so the lock has to refuse. The test then goes down once more and enters the whole answer, which must solve it. That last step shows that the two refusals did not simply come from a lock that was stuck.

Both new tests need the same refusal and the same success that the present test checks, so I move those two scripts into expectRefused and expectSolved. Their lines stay the same: a wait of 400, the flag at 0 and the label "a2" for a refusal, and for a success the rest label within 2000, the flag at 1 and the input unlocked. The gate loops become setGates, where an optional argument names the gate to leave clear. Its default of 0 means that no gate is left out, which is safe as long as no lock lists flag 0 among its gates.

The existing test keeps its order and every check. For each missing gate it still sets the flags, enters the full answer, expects the refusal and goes down, and at the end it sets all gates and solves the lock. The new tests also set the gates after opening the hotspot and before tapping clickmc, as the present test does, so they do not depend on a different order of events. The Lock rows need no new field.

One lock is described as buttons instead of wheels, and the same shortening works for it, since a button's presses stand in the same list. I avoid changing the order of the presses, because a wheel probably does not care about order but a button puzzle might. Removing the final element and later supplying exactly that element keeps the sequence intact in both cases. The helper assumes that a lock has at least one press, which any real answer has.

The new cases belong to the same suite, so the existing instantiation runs them for every lock in kLocks, and a failing case carries the lock's name. A pause of 400 ms before the last press is new, and I expect it to be harmless, because a player can hesitate at any point. The comment at the head of the file describes what the lock tests cover, so it has to mention the unfinished answer as well.

@@ -1,5 +1,6 @@
 // Level 2's instances of the conventions around its puzzles: every lock refuses its answer
-// until each of its clue gates is set; close-up window 3 runs two tap steps of its own and a
+// until each of its clue gates is set, refuses it one press short, and forgets it when left
+// unfinished; close-up window 3 runs two tap steps of its own and a
 // drop; the exit door opens at the next run of room 2's entry routine after m13's auto exit.
 #include "tests/level2/level2_test.h"
 
@@ -14,6 +15,8 @@
   std::vector<int> gates;
   int solveFlag;
   const char* rest;
+
+  std::vector<int> allButLast() const { return {presses.begin(), presses.end() - 1}; }
 };
 void PrintTo(const Lock& l, std::ostream* out) { *out << l.name; }
 
@@ -40,9 +43,21 @@
 
 class LockGateTest : public Level2Test, public ::testing::WithParamInterface<Lock> {
  protected:
-  void enterAnswer(const Lock& l) {
+  // Opens the puzzle from its opener and makes these presses in it: the answer or a part of it.
+  void enter(const Lock& l, const std::vector<int>& presses) {
     play(tap(steps(l.room, l.hotspot, "clickmc")));
-    for (int c : l.presses) play(tap(steps(l.room, l.hotspot, "c" + std::to_string(c))));
+    for (int c : presses) pressOne(l, c);
+  }
+  void pressOne(const Lock& l, int c) { play(tap(steps(l.room, l.hotspot, "c" + std::to_string(c)))); }
+  // Sets every clue gate of the lock but the missing one (0: none is missing).
+  void setGates(const Lock& l, int missing = 0) {
+    for (int g : l.gates) level()->HIT_ARR[g] = g == missing ? 0 : 1;
+  }
+  void expectRefused(const Lock& l) {
+    play({"wait 400", expectFlag(l.solveFlag, 0), expectLabel(steps(l.room, l.hotspot), "a2")});
+  }
+  void expectSolved(const Lock& l) {
+    play({untilLabel(steps(l.room, l.hotspot), l.rest, 2000), expectFlag(l.solveFlag, 1), "expect input unlocked"});
   }
 };
 
@@ -51,14 +66,40 @@
   enterRoom(l.room);
   open(l.room, l.hotspot);
   for (int missing : l.gates) {
-    for (int g : l.gates) level()->HIT_ARR[g] = g == missing ? 0 : 1;
-    enterAnswer(l);
-    play({"wait 400", expectFlag(l.solveFlag, 0), expectLabel(steps(l.room, l.hotspot), "a2")});
+    setGates(l, missing);
+    enter(l, l.presses);
+    expectRefused(l);
     down();  // back to the opener; the next entry starts afresh
   }
-  for (int g : l.gates) level()->HIT_ARR[g] = 1;
-  enterAnswer(l);
-  play({untilLabel(steps(l.room, l.hotspot), l.rest, 2000), expectFlag(l.solveFlag, 1), "expect input unlocked"});
+  setGates(l);
+  enter(l, l.presses);
+  expectSolved(l);
+}
+
+TEST_P(LockGateTest, AnAnswerOnePressShortSolvesOnlyOnceThatPressIsMade) {
+  const Lock& l = GetParam();
+  enterRoom(l.room);
+  open(l.room, l.hotspot);
+  setGates(l);
+  enter(l, l.allButLast());
+  expectRefused(l);
+  pressOne(l, l.presses.back());
+  expectSolved(l);
+}
+
+TEST_P(LockGateTest, APartAnswerLeftWithDownIsForgotten) {
+  const Lock& l = GetParam();
+  enterRoom(l.room);
+  open(l.room, l.hotspot);
+  setGates(l);
+  enter(l, l.allButLast());
+  expectRefused(l);
+  down();
+  enter(l, {l.presses.back()});  // would complete the answer if the lock had kept the rest of it
+  expectRefused(l);
+  down();
+  enter(l, l.presses);
+  expectSolved(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level2, LockGateTest, ::testing::ValuesIn(kLocks),
